Key names arrive as plain text, for example from the camera controls, and only one spelling of most keys is understood. Case is ignored and "back", "esc" and "enter" work, but "Page Up", "page-up", "PgDn", "Spacebar" and "LeftArrow" are refused, so the control simply does nothing. Please accept the usual spellings: spaces, hyphens and underscores in a name should not matter, and the common short forms of the page keys and Backspace, "spacebar", and the arrow keys with "arrow" before or after the direction should work. Names accepted today must keep their meaning, and unknown names must still be refused.

The function to look at is keyFromName. It lowers the wanted name, replaces three aliases through two if statements, and then compares the result with the lowered form of each entry in kKeyNames. Apart from letter case and those three aliases, the text has to match an entry character for character.

That is too strict for text that a person types. The camera controls take a key name as a string, and they test that the name is not empty, that keyFromName accepts it and that the key is held, all in one condition. A refused name therefore makes the condition false on each check, exactly as if the key were never pressed. Whoever wrote "Page Up" gets no hint that the space is the problem.

Take "Page Up" as the first example. Today wanted becomes "page up", neither alias test applies, and the loop compares it with "pageup" and the other lowered names. Nothing is equal, so the function returns false and out keeps its old value. With the folding I have in mind, wanted becomes "pageup", the PageUp entry matches, and out is set to Key::PageUp.

The second example is "LeftArrow", which has no separator at all. Today it is lowered to "leftarrow", which equals no key name, so the answer is again false. Folding alone does not help here, because the table entry is "Left". An alias from "leftarrow" to Key::Left is needed, and with it the function returns true and sets out to Key::Left.

So there are two separate gaps. One is punctuation inside a name, which a general rule can cover: drop spaces, hyphens and underscores before comparing. The other is different wording for the same key, which needs a list. If I relied on a list alone, I would have to write "page up", "page-up" and "page_up" as separate entries, and repeat that for every two-word spelling.

For the list, I could carry on in the present style and add further if statements that rewrite wanted to another name. That works for three aliases, but with sixteen it becomes a long chain, and each line names its target by a string that the compiler cannot check. A table that pairs a spelling with a Key is shorter to read, and a misspelt target becomes a compile error. The three existing aliases belong in the same table, so that there is one place to look.

I also consider putting the extra spellings into kKeyNames itself and reject it. The index of an entry there is the value of its Key, and the static_assert ties the number of entries to Key::Count. keyName also reads from that table by index, so it has to keep exactly one name per key. The aliases therefore get a table of their own, and the text that keyName returns does not change.

The table brings a trap of its own. Its spellings are compared with a folded name, so an entry such as "PgUp" or "page-up" would compile and then never match anything. I want the compiler to catch that, in the same spirit as the existing check on kKeyNames. A small constexpr function can confirm that a spelling has no separator and no capital letter, and std::all_of can apply it to the whole table inside a static_assert. The headers already use C++20, where std::all_of is constexpr.

The separator test should exist once and be used by both the folding function and the compile-time check. If each had its own set of characters, somebody could add a character to one and forget the other. The folding itself cannot simply be reused in the static_assert, because std::tolower is not constexpr. That is why the check looks for 'A' to 'Z' directly, which is enough for a table of plain ASCII spellings.

The order of the search deserves a thought. Today the aliases are applied before the names are searched, whereas I search the names first and the aliases afterwards. The results for today's accepted inputs stay the same, because none of "back", "esc" and "enter" is the lowered form of a key name. The names first also seems the right priority for later: if a key is ever added whose own name equals an alias, the real name wins.

"back" is the alias that needs the most care. It means Escape today and must go on meaning Escape, although it is also the beginning of "backspace". Since the comparison is of whole strings, the two do not interfere. "Back Space" folds to "backspace" and finds Backspace, while "Back" folds to "back", matches no key name, and reaches the alias for Key::Escape.

Some inputs become empty after folding, such as a single space or "--". No key name and no alias is empty, so these are still refused, and so is an empty string. A name such as "F2" is refused as well, because it folds to "f2" and no entry has that spelling. In all of these cases out is assigned only directly before a return of true, so the promise that it stays untouched on failure still holds.

Callers need no adjustment, because the signature and the meaning of the return value remain as they are. The one thing they can notice is that some names which were refused are now accepted, so a control configured with "Page Up" begins to respond to its key. That is the purpose of the change. The comment above keyFromName describes the old procedure and has to be rewritten, and the comment on keyName should say that it never returns an alias.

A test should pin down the three old aliases in mixed case, and a round trip in which keyFromName(keyName(k)) gives back k for each Key below Count. It should check "Page Up", "page-up" and "PAGE_UP" for PageUp, "PgDn" for PageDown, and both "LeftArrow" and "arrow left" for Left. Finally, it should set out to a known key, pass "F2" and a lone hyphen, and expect false with out unchanged. The last case matters most, since looser matching must not turn into accepting anything.

@@ -5,11 +5,15 @@
  * switching a capture on skip that queue and show at once. Finger slots, held flags and last taps
  * carry over between frames, so events have to be fed before the beginFrame() that should report
  * them.
+ *
+ * The translation between Key values and their names is here too. Each key has one name that is
+ * given out, while several usual spellings are understood when a name is read.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 
@@ -20,27 +24,80 @@
 // value is i.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// Further spellings that keyFromName() understands. keyName() never returns them. They are compared
+// with a folded name, so they must be in lower case and without separators: "pgup" also covers
+// "PgUp" and "pg-up".
+struct KeyAlias {
+    const char* spelling;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"back", Key::Escape},
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"pgup", Key::PageUp},
+    {"pgdn", Key::PageDown},
+    {"pgdown", Key::PageDown},
+    {"bksp", Key::Backspace},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+};
+
 // Two taps count as one multi-tap when they are this close in time and space.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapPixels = 40.0f;
+
+// Characters that may stand between the words of a key name without changing its meaning.
+constexpr bool isKeyNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Reduces a key name to the form that is compared: "Page Up", "page-up" and "PAGE_UP" all become
+// "pageup". A name made of separators alone becomes empty and matches no key.
+std::string foldKeyName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (isKeyNameSeparator(c)) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+constexpr bool isFoldedKeyName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (isKeyNameSeparator(*name) || (*name >= 'A' && *name <= 'Z')) return false;
+    }
+    return true;
+}
+// An alias that is not in folded form would compile but never match.
+static_assert(std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                          [](const KeyAlias& alias) { return isFoldedKeyName(alias.spelling); }));
 }  // namespace
 
-// The index is unchecked, so Key::Count must not be passed.
+// Returns the key's own name, never an alias, so keyFromName() turns the result back into the same
+// key. The index is unchecked, so Key::Count must not be passed.
 const char* keyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
-// Compares in lower case after mapping the aliases, so "ESC" and "Back" both find Escape. `out` is
-// left untouched when nothing matches.
+// Compares folded names, first with the keys' own names and then with the aliases, so "ESC" and
+// "Back" both find Escape, and "Page Up" and "PgUp" both find PageUp. `out` is left untouched when
+// nothing matches.
 bool keyFromName(const std::string& name, Key& out) {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    std::string wanted = lower(name);
-    if (wanted == "back" || wanted == "esc") wanted = "escape";
-    if (wanted == "enter") wanted = "return";
+    const std::string wanted = foldKeyName(name);
     for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (lower(kKeyNames[i]) == wanted) {
+        if (foldKeyName(kKeyNames[i]) == wanted) {
             out = static_cast<Key>(i);
+            return true;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (wanted == alias.spelling) {
+            out = alias.key;
             return true;
         }
     }
